When nginx does not start, `ErrorLog()` is where tests and benchmarks look for the reason, but several failures leave nothing in it. If the nginx binary cannot be run, if fork fails, if no free port or temporary folder can be had, or if nginx stays up without ever listening, the text says nothing about the cause. We want `ErrorLog()` to state why each failed attempt failed, including how nginx ended and which port was tried, so that a failed run on a new machine can be understood from its output. Starting and retrying should work as before.

`ErrorLog` joins two files, `stderr.log` and `error.log`, and both are filled by nginx alone. That works when nginx gets far enough to complain, for instance about a bad configuration. It does not work for failures that happen around nginx, because our own code turns those into a bare `false` or a `continue`. I know that callers rely on this text: `load_bench.cpp` prints it after "a server did not start", and the deploy and rserver tests stream it into `ASSERT_TRUE` on `Ok()`.

The plainest case is a machine without nginx. The child reopens `stderr` onto `stderr.log`, `execl` fails and returns, and the child calls `::_exit(127)` without a word. The parent sees in `waitpid` that the child ended, sets `m_pid` to -1 and returns false, and `status` is never looked at. After five such attempts `ErrorLog` returns an empty string.

With the new lines the child calls `std::perror(kNginx)` before it exits, so for a missing binary `stderr.log` gets the path followed by "No such file or directory". The parent then adds its own line. For port 40001 that is "port 40001: nginx exited with status 127 before it listened". The two lines together give the cause and the attempt it belongs to. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how `freopen` leaves the buffering of the stream.

The second case is a child killed by a signal. A raw wait status is no use to a reader, so `HowEnded` separates `WIFSIGNALED` from a normal exit. A segmentation fault on port 40001 currently leaves no trace of the signal from our side. It now reads "port 40001: nginx was ended by signal 11 (Segmentation fault) before it listened". The statuses 126 and 127 come from the child branch itself, so the comment on `HowEnded` says what they mean.

The third case is the timeout. After 500 rounds the present code calls `Stop` and returns false, and nginx may well have logged a perfectly normal startup. Two different situations end there: nothing ever accepted a connection, or something did but `ListensOn` did not find the socket with our process. The combined condition `Accepts(port) && ListensOn(m_pid, port)` loses that difference, so I split it and remember in `answered` whether any connection succeeded. The cheap connection test still goes first, and success still needs both checks. The message for the second situation says only that nginx was not found listening, because a failed lookup does not prove that another program holds the port.

The remaining failures are short. When `FreeLoopbackPort` returns 0, the attempt is used up silently, and now it leaves "no free loopback port could be had". When `fork` fails, the text of `errno` goes into the line. That argument is evaluated before `NoteFailure` opens its file, so opening the file cannot overwrite `errno` first. A missing temporary folder needs separate treatment, since there is nowhere to write. An empty `m_dir` makes `ErrorLog` read `/stderr.log` and `/error.log` from the root directory today, so it now returns a fixed sentence in that case.

I considered keeping the reasons in a string member and having `ErrorLog` put it in front of the files. That needs a change to the class declaration, and it would separate our lines from the nginx output of the same attempt. `stderr.log` is already opened in append mode precisely so that the messages of earlier attempts survive. Appending to it from the parent keeps the attempts in order, with the child's output directly before our verdict on it. In the early-exit case the child has already been reaped when the parent writes, so it can no longer add to the file.

A caller can notice one thing on success too. If the first attempt fails and the second works, `ErrorLog` also contains the line about the first. I think that is right, because nginx's own early messages from a failed attempt stay in that file in the same way. The callers I know of use the text only for failure output, so an additional line should not disturb them. The return values, the number of attempts and the pause of 10 ms are untouched.

A test can pin this down with a server block that nginx rejects, such as an unknown directive. `Ok()` must be false, and `ErrorLog()` must contain "before it listened" with an exit status, next to nginx's own complaint about the directive. A second check can start a valid server and assert that `Ok()` is true and `Stop()` returns true, which covers the split condition. The missing binary and the failing `fork` are hard to provoke without changing the machine, so I would check those by reading the code.

@@ -4,19 +4,23 @@
  * each attempt, since the port is part of their text, and sets m_port only after Start succeeds.
  * m_pid is positive while there is a child to signal and reap; Stop and a failed Start put it back
  * to -1. The logs are read from the folder on request, so they can be inspected after Stop but not
- * after destruction.
+ * after destruction. Each failed attempt adds a line with its reason to stderr.log in that folder,
+ * next to what nginx wrote there itself.
  */
 #include "support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends the reason of a failed attempt to the file that also takes nginx's early error output,
+// so ErrorLog gives both in the order they happened. port is 0 when the attempt had none.
+void NoteFailure(const std::string& dir, int port, const std::string& reason) {
+  std::ofstream out(dir + "/stderr.log", std::ios::app);
+  if (port > 0) out << "port " << port << ": ";
+  out << reason << "\n";
+}
+
+// Words for a status from waitpid. Exit statuses 126 and 127 come from the child code in Start:
+// stderr.log could not be opened, or nginx could not be run.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(int port) {
@@ -96,7 +118,10 @@
   // At most five attempts; failing to find a free port uses one up too.
   for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
     const int port = FreeLoopbackPort();
-    if (port == 0) continue;
+    if (port == 0) {
+      NoteFailure(m_dir, 0, "no free loopback port could be had");
+      continue;
+    }
     if (Start(serverBlocks(port), port, workers)) m_port = port;
   }
 }
@@ -137,21 +162,35 @@
     // Append mode keeps the messages of earlier attempts, so ErrorLog shows why each failed.
     if (std::freopen(early.c_str(), "a", stderr) == nullptr) ::_exit(126);
     ::execl(kNginx, "nginx", "-p", d.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+    std::perror(kNginx);
+    std::fflush(stderr);  // _exit flushes nothing
     ::_exit(127);
   }
-  if (m_pid < 0) return false;
+  if (m_pid < 0) {
+    NoteFailure(m_dir, port, std::string("fork: ") + ::strerror(errno));
+    return false;
+  }
+  bool answered = false;
   // 500 rounds with a 10 ms pause give nginx about five seconds.
   for (int i = 0; i < 500; ++i) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;  // it ended: the port was taken, or the configuration is wrong
+      // It ended: the port was taken, the configuration is wrong, or nginx could not be run.
+      m_pid = -1;
+      NoteFailure(m_dir, port, "nginx " + HowEnded(status) + " before it listened");
       return false;
     }
     // The cheap connection test goes first; the walk through /proc happens only once something
     // answers.
-    if (Accepts(port) && ListensOn(m_pid, port)) return true;
+    if (Accepts(port)) {
+      if (ListensOn(m_pid, port)) return true;
+      answered = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  NoteFailure(m_dir, port,
+              answered ? "gave up: the port answered, but nginx was not found listening on it"
+                       : "gave up: nginx kept running, but nothing answered on the port");
   Stop();
   return false;
 }
@@ -161,6 +200,8 @@
 }
 
 std::string NginxServer::ErrorLog() const {
+  // Without a folder nothing was started and there is no file to read.
+  if (m_dir.empty()) return "no temporary folder could be made for nginx\n";
   return ReadText(m_dir + "/stderr.log") + ReadText(m_dir + "/error.log");
 }
 
